A subscribed meter control loses track of its subscription when its proxies change. Releasing the proxies leaves them counted as subscribed. The proxies bound next are not subscribed, and a later request to subscribe is ignored because the control still believes it is subscribed. After a switch to another device, the meter can therefore stand still while the old device keeps pushing values nobody shows.

Releasing proxies should end their subscription, and rebinding an online meter should carry it over without interrupting proxies that stay the same. After going offline, a new subscribe request should work again.

The subscription of a meter lives in two places that have to agree. Each proxy counts its subscribers through XsetSubscription, and the control remembers in xsubscribed whether it has asked for one. XsetDSPProxySubscription keeps the two together: it walks xheldProxies, passes the request to each proxy and then stores it in xsubscribed. The trouble is that the list of held proxies also changes elsewhere, and those places know nothing of the subscription.

XreleaseAllDSPProxy removes the control as a change and action listener, lowers the use count and clears the list. It never calls XsetSubscription (false), so a proxy released by a subscribed control keeps a subscriber that no longer exists. It also leaves xsubscribed at true although nothing is held any more. From then on the flag describes proxies that the control has given up.

Binding has the mirror image of that gap. xbindProxies releases everything, then obtains a proxy, registers the listeners, calls XacquireProxy and adds the proxy to xheldProxies. It does not subscribe the new proxy. The caller cannot repair this either, because the guard in XsetDSPProxySubscription returns when on == xsubscribed, and xsubscribed is still true.

Take a meter that holds proxy A with a subscriber count of 0. XsetDSPProxySubscription (true) raises the count to 1 and sets xsubscribed. If the control is then rebound to proxy B on another device, A stays at 1 and B stays at 0 under the present lines. A second XsetDSPProxySubscription (true) returns early and changes nothing. A request with false then lowers B, which was never raised, while A keeps its 1.

Going offline runs into the same problem. XswitchToOfflineModule releases the proxies and sets xdataValueMode to 0, after which XsetDSPProxySubscription ignores every request because the mode is not 1. The panel cannot even clear the stale flag with a false request while the control is offline. Once the control is online again, a true request still meets xsubscribed == true and is dropped.

The rule I want is simple: while xsubscribed is true, the control counts once in every proxy it holds, and a proxy that leaves the list takes that count with it. The release is the right place to enforce the second half, since every way of giving up the proxies should end there. So XreleaseAllDSPProxy calls XsetSubscription (false) on each proxy when xsubscribed is set, before XreleaseProxy, and clears the flag along with the list. Unsubscribing first matters because the proxy may be cleaned up once its use count reaches 0.

Rebinding must then remember the subscription before it releases. xbindProxies works out whether to resume from xsubscribed, xmeter and xdataValueMode == 1, which are the conditions XsetDSPProxySubscription itself applies. After the release and the check for empty parameter ids, it restores xsubscribed, and each proxy is subscribed as it joins the list. Doing this inside the loop rather than after it keeps flag and proxies in step when a later id yields no proxy and the function returns false with the earlier proxies still held.

There is one case that the present code gets right by accident, and I do not want to lose it. When a rebinding comes back to the same proxy, the count stays at 1 throughout, because the release does not touch it. A plain unsubscribe followed by a subscribe would take it from 1 to 0 and back to 1. That probably makes the proxy tell the device to stop and then to start again, which is needless traffic and risks the two requests crossing.

For that reason I put a small scoped object in the anonymous namespace that holds the old proxies with one extra use and one extra subscription until xbindProxies returns. With the same proxy the count then goes 1, 2, 1, 2, 1 and never reaches 0. With A replaced by B, A goes 1, 2, 1, 0 and B goes from 0 to 1. The extra use also keeps an old proxy valid until its last subscription is taken back. A destructor suits this better than a closing loop, since the function has several return paths.

The alternative is to compare the old and new lists and subscribe only the differences. That needs care when the same proxy is held more than once, which can happen if two ids resolve to one parameter. Counting per list entry avoids the question: a proxy held twice is subscribed twice and unsubscribed twice. I also considered a separate member for the wish next to the actual state, but that means a header change and a second flag that can drift from the first.

XrefreshBinding needs an adjustment of its own. It calls XreleaseAllDSPProxy directly before xremapAllDSPProxy, and with the new release this would clear xsubscribed before the rebinding could read it. The direct call is redundant, because xremapAllDSPProxy is documented to release first and xbindProxies does so. Dropping it lets the subscription carry over while the order of unbinding the module, releasing and binding stays as it is.

Some edges follow from the rule. A subscribed control whose ids have all been removed ends up unsubscribed, which matches the guard that refuses a subscription without ids. A control that has ids but holds no proxy, because they are not mapped yet, keeps xsubscribed and subscribes the proxies it binds later. A control that has stopped being a meter is unsubscribed at its next rebinding and does not resume.

Callers see two differences. XisSubscribed answers false after a release or a switch to an offline module, where it stays true today. An online panel that asks again after coming back from offline then gets its subscription, and that request is still the panel's to make, because the control does not resume by itself after being offline. The panel code passes its visible or subscribed state to XsetDSPProxySubscription, so I expect this to fit, though when exactly it repeats the request after a mode switch still has to be checked.

A test should use a proxy whose subscriber count can be observed. It should pin down that a release brings the count back to 0 and clears XisSubscribed, that a rebinding to another device moves the count from the old proxy to the new one, and that XrefreshBinding on the same proxy leaves it at 1 without passing through 0. A further case should go offline and online again and check that a true request raises the count. An unsubscribed control should make no XsetSubscription call on any of these paths.

@@ -5,6 +5,11 @@
 // Proxies change their values on worker threads and post change messages;
 // the control reads a proxy's value only through XcopyValue (under the
 // proxy's lock), on the message thread.
+//
+// While xsubscribed is true the control counts as one subscriber in every
+// proxy it holds (once per entry of xheldProxies). Releasing the proxies
+// takes these subscriptions back; a rebinding carries them over to the
+// proxies bound next.
 #include "panels/XControlBaseComponent.h"
 #include "core/util/XTypeCast.h"
 #include "core/util/XUtility.h"
@@ -23,6 +28,41 @@
     {
         return proxy->XisOnline() && proxy->XisReady();
     }
+
+    // Holds the proxies of a subscribed control, with one more use and one
+    // more subscription each, while the control releases them and binds its
+    // next ones. A proxy that is bound again so never loses its last
+    // subscriber in between, and the device is not asked to stop and restart
+    // its pushes; a proxy that is not bound again loses it at the end.
+    class XSubscriptionKeeper
+    {
+    public:
+        XSubscriptionKeeper (const juce::Array<XDSPProxy*>& held, bool subscribed)
+        {
+            if (! subscribed)
+                return;
+            for (auto* proxy : held)
+            {
+                proxy->XacquireProxy();
+                proxy->XsetSubscription (true);
+                xkept.add (proxy);
+            }
+        }
+
+        ~XSubscriptionKeeper()
+        {
+            for (auto* proxy : xkept)
+            {
+                proxy->XsetSubscription (false);
+                proxy->XreleaseProxy();
+            }
+        }
+
+    private:
+        juce::Array<XDSPProxy*> xkept;
+
+        JUCE_DECLARE_NON_COPYABLE (XSubscriptionKeeper)
+    };
 }
 
 // --- proxies -------------------------------------------------------------------------------------------
@@ -33,9 +73,13 @@
     {
         proxy->removeChangeListener (this);
         proxy->removeActionListener (this);
+        // Before the release: the proxy may be cleaned up once nobody holds it.
+        if (xsubscribed)
+            proxy->XsetSubscription (false);
         proxy->XreleaseProxy();   // at 0 the manager is asked to clean up
     }
     xheldProxies.clear();
+    xsubscribed = false;   // nothing is held, so nothing is subscribed
 }
 
 bool XControlBaseComponent::xremapAllDSPProxy()
@@ -57,9 +101,14 @@
 
 bool XControlBaseComponent::xbindProxies (const char* missingProxyLine)
 {
+    // The release ends the subscription; an online meter takes it up again
+    // with the proxies bound below. The keeper spans every return.
+    const bool resubscribe = xsubscribed && xmeter && xdataValueMode == 1;
+    const XSubscriptionKeeper keeper (xheldProxies, resubscribe);
     XreleaseAllDSPProxy();
     if (xparameterIDs.isEmpty())
         return true;
+    xsubscribed = resubscribe;
 
     bool online = false;
     if (xdefinitionCache != nullptr && ! xdefinitionCache->XisCurrentValue())
@@ -90,6 +139,10 @@
             proxy->addActionListener (this);
             proxy->XacquireProxy();
             xheldProxies.add (proxy);
+            // Here and not after the loop: a later id without a proxy leaves
+            // the function with this one held.
+            if (xsubscribed)
+                proxy->XsetSubscription (true);
             XrefreshFromProxy();
         }
 
@@ -181,6 +234,8 @@
 {
     if (! xmeter || xdataValueMode != 1 || xparameterIDs.isEmpty() || on == xsubscribed)
         return;
+    // Proxies bound later follow xsubscribed (xbindProxies), released ones
+    // are unsubscribed by XreleaseAllDSPProxy.
     for (auto* proxy : xheldProxies)
         proxy->XsetSubscription (on);
     xsubscribed = on;
@@ -266,6 +321,8 @@
 
 void XControlBaseComponent::XswitchToOfflineModule (XCompilableComponent* module)
 {
+    // This also ends a meter's subscription: offline, XsetDSPProxySubscription
+    // ignores every request. Back online the panel asks for it again.
     XreleaseAllDSPProxy();
     xdataValueMode = 0;
     XbindModuleObject (module);
@@ -277,7 +334,8 @@
 void XControlBaseComponent::XrefreshBinding()
 {
     XunbindModuleObject();
-    XreleaseAllDSPProxy();
+    // Releases the held proxies itself; a release before it would end the
+    // subscription that the rebinding carries over.
     xremapAllDSPProxy();
     XupdateDisplayName();
     xtellOnlineState (xonline && ! xonlineDisable);
